When vbig.exe hangs in the hostile names test, the helper that runs it gives up after 30 seconds but leaves the process alive. That process keeps its error file and the test's temporary folder in use, so the case can be reported as having written outside the target. Nothing says that the run timed out, and the results row shows "exit -1" as if vbig.exe had returned it.

A run that overruns should leave no process behind. Any run that yields no exit code should state why in its error text, and its results row should say that it did not finish.

The weak point is how run_vbig handles a child that does not end. It calls WaitForSingleObject with 30000 and fetches the exit code only when the result is WAIT_OBJECT_0. For any other result it closes the thread and process handles and carries on with code still at (DWORD)-1. Closing a process handle does not end the process, so a hung vbig.exe stays alive while the test reads its output, tries to delete the file and moves on.

The leftover process then damages the rest of the case. The error file is opened with FILE_SHARE_READ only, and the child is created with handle inheritance on, so it probably holds that file open as its output. DeleteFileA therefore fails on a sharing violation, and its result is not checked. The file stays in the working directory, which is the test's temporary folder. found_outside is probably built from that whole folder, so the row would say "WRITTEN OUTSIDE" although no archive member escaped. In a test about members escaping, that is the worst possible false lead. The child also has this folder as its current directory, which gets in the way when TempWorkDir deletes it.

The cure is to end the process before anything else looks at the folder. I put the wait in a small function, wait_for_exit, which returns the exit code on a normal end and otherwise calls TerminateProcess. Termination is asynchronous, so a second wait on the same handle is needed; only once the process has ended are its file handles closed and the deletion can work. I bound that second wait at 5000 ms, so that a process that cannot be stopped does not block the whole test program.

Two simpler routes do not hold up. Raising the 30000 limit only postpones the same state. Opening the error file with FILE_SHARE_DELETE would let DeleteFileA succeed, but the name would remain in the folder until the child closes its handle, and the process would still be running there. Leaving the file out of the comparison would hide the symptom and weaken the check, so I leave the expectations as they are.

The second half of the problem is silence. Today only a failed CreateProcessA adds an explanation to *errors. A timeout, a failed wait, a failed GetExitCodeProcess and a failed CreateFileA all give -1 without a reason. I collect the reason in one string and append it after whatever vbig.exe wrote, on a new line if there is such output. When the process does not start, its output is empty, so the existing "vbig.exe did not start, error" text comes out exactly as before. When the error file cannot be created, there is nothing to read back, so the reason is the whole of *errors.

Take a vbig.exe that prints "x" and then hangs. Under the present lines the helper returns -1 with *errors equal to "x", the process survives, and the row reads "exit -1". Under the new lines it still returns -1, but *errors is "x", a line break and "vbig.exe was still running after 30000 ms and was stopped", the process has been ended, and the row reads "did not finish". For a run that ends with code 1, the helper returns 1 with the same output as now, and the row still reads "exit 1".

Some edges deserve care. The child may end by itself between the timeout and TerminateProcess; that call may then fail, but the second wait succeeds at once, so I judge success by the wait and not by the call. I also save the GetLastError value of a failed wait before making further calls. A vbig.exe that really exits with 0xFFFFFFFF cannot be told apart from an unfinished run, but the helper's comment already gives -1 that meaning, and I keep its signature.

The existing cases should pin down the normal path: status 1, the messages found and nothing outside the target. The timeout path needs a program that hangs on purpose, and no case supplies one, so it has to be checked by hand, for example by lowering the limit temporarily. What to look for is that no vbig.exe remains, that the error file is gone, and that the reason appears with the failed status check.

@@ -22,14 +22,48 @@
 
 namespace {
 
+// How long vbig.exe may run, and how long it may take to go once stopped.
+const DWORD kRunMilliseconds = 30000;
+const DWORD kStopMilliseconds = 5000;
+
+// Waits for vbig.exe to end and returns its exit code. When there is none to
+// be had, returns -1 with the reason in *problem; a process that is still
+// running is stopped first, so that it lets go of the test's folder.
+int wait_for_exit(HANDLE process, std::string *problem) {
+  DWORD waited = WaitForSingleObject(process, kRunMilliseconds);
+  DWORD wait_error = waited == WAIT_FAILED ? GetLastError() : 0;
+  if (waited == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    if (GetExitCodeProcess(process, &code)) return (int)code;
+    DWORD code_error = GetLastError();
+    *problem = "vbig.exe ended without an exit code, error " + std::to_string(code_error);
+    return -1;
+  }
+  // TerminateProcess does not wait: the files are closed once the process ends.
+  TerminateProcess(process, 1);
+  bool stopped = WaitForSingleObject(process, kStopMilliseconds) == WAIT_OBJECT_0;
+  if (waited == WAIT_TIMEOUT) {
+    *problem = "vbig.exe was still running after " + std::to_string(kRunMilliseconds) + " ms";
+  } else {
+    *problem = "waiting for vbig.exe failed, error " + std::to_string(wait_error);
+  }
+  *problem += stopped ? " and was stopped" : " and could not be stopped";
+  return -1;
+}
+
 // Runs vbig.exe with `arguments`, its error output into a file; its exit
-// code (-1 when it did not run to its end) and that output.
+// code (-1 when it did not run to its end) and that output, followed by the
+// reason when there is no exit code.
 int run_vbig(const std::string &arguments, std::string *errors) {
   std::string error_file = "vbig-stderr.txt";
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
   HANDLE error_handle = CreateFileA(error_file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-  if (error_handle == INVALID_HANDLE_VALUE) return -1;
+  if (error_handle == INVALID_HANDLE_VALUE) {
+    DWORD create_error = GetLastError();
+    *errors = error_file + " could not be created, error " + std::to_string(create_error);
+    return -1;
+  }
   std::string command = "\"" + launcher_builder::bin_dir() + "\\vbig.exe\" " + arguments;
   std::vector<char> text(command.begin(), command.end());
   text.push_back('\0');
@@ -44,18 +78,19 @@
       CreateProcessA(NULL, text.data(), NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process);
   DWORD start_error = started ? 0 : GetLastError();
   CloseHandle(error_handle);
-  DWORD code = (DWORD)-1;
+  int code = -1;
+  std::string problem;
   if (started) {
-    if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0) {
-      GetExitCodeProcess(process.hProcess, &code);
-    }
+    code = wait_for_exit(process.hProcess, &problem);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  } else {
+    problem = "vbig.exe did not start, error " + std::to_string(start_error);
   }
   *errors = fnal_test::read_file(error_file);
-  if (!started) *errors += "vbig.exe did not start, error " + std::to_string(start_error);
+  if (!problem.empty()) *errors += (errors->empty() ? "" : "\n") + problem;
   DeleteFileA(error_file.c_str());
-  return (int)code;
+  return code;
 }
 
 // One archive: its members, the archive path vbig must name as refused, and
@@ -163,7 +198,8 @@
     std::string good = fnal_test::read_file(target + "\\" + c.good);
     EXPECT_EQ("good", good);
     // The table of results, for the record.
-    printf("%-30s exit %d, %s, %s\n", c.what.c_str(), status,
+    std::string ending = status == -1 ? "did not finish" : "exit " + std::to_string(status);
+    printf("%-30s %s, %s, %s\n", c.what.c_str(), ending.c_str(),
            found_outside == outside ? "nothing outside the target" : "WRITTEN OUTSIDE",
            good == "good" ? "good member extracted" : "GOOD MEMBER MISSING");
   }
